When `--install-level` fails partway through writing, the user data folder is left half changed. A new DAT/LEVEL.INI can end up beside an old or missing DAT/GLOBAL.INI, or both can describe a level whose tile bitmap was never copied. The two settings files describe the same levels, so such a mix is worse than no install. When a write fails, or the tile sheet or an existing file cannot be read, the earlier files should stay in force. If writing had begun, the error should also say whether the earlier levels still stand, or which file could not be restored. A successful install should give the same files as today.

The install writes up to three things into the user data folder: DAT/LEVEL.INI, DAT/GLOBAL.INI and, when no bitmap of that number exists, GFX/Level%d.bmp. Today they go out one after another with nothing tying them together. `WriteTextFile` replaces LEVEL.INI first, GLOBAL.INI follows, and only then does the code look at the bitmap. An exception from any step after the first leaves the earlier steps in place.

That matters because the two INI files are halves of one description. Both are built from the same vector `all`, LEVEL.INI through `LevelIniText` and GLOBAL.INI through `GlobalSections`. The start-up code converts the pair when both exist, so a new LEVEL.INI beside an old GLOBAL.INI is likely to be accepted without complaint. The player would then see levels whose names, music or switches belong to another list.

Take a user folder that already holds both files from an earlier install, and a disk that fills up while GLOBAL.INI is being written. With the present lines, LEVEL.INI already holds the new list when the second `WriteTextFile` throws. GLOBAL.INI probably keeps its old bytes, since that function goes through a temporary file. The user reads one error about GLOBAL.INI and has no hint that LEVEL.INI has changed.

The second example is a first install as a level past the shipped ones, where the sheet named by `map.Level.bitmap` can no longer be read. The present code calls `ReadWholeFile` after both INI files are on disk. The command then fails, yet the folder now lists a level without its bitmap. This one needs no rollback at all: reading the sheet before the first write is enough.

So the first half of the solution is ordering. I build `levelText` and `globalText` up front and read the sheet into an optional `sheet` under the same two `FileExists` conditions as now. Whatever can fail in producing the contents then fails while the folder is untouched. In the second example neither INI file is created, and the error from the read goes out as it is, because nothing needs to be put back.

The second half covers the writes themselves, which can still fail one by one. Before the first write, each INI file that exists is copied beside itself with the suffix `.before`. If a later step throws, the copies are renamed over the originals. An INI file that did not exist before is removed if it was created. Once all the writes are through, the copies are deleted.

I considered holding the old bytes in memory and writing them back with `WriteFileAtomically`. That is shorter, but it fails in the most likely situation, a full disk, because writing the old contents again needs free space. Renaming a copy in the same folder needs none for the file's contents. It also leaves the old contents on disk if the restore fails, whereas bytes in memory would be lost when the process ends.

The other candidate is to write all the new files under temporary names and rename them into place at the end. That would bypass whatever checks `WriteTextFile` makes on its target, and a failure between two renames would still need a way back. Keeping the existing write calls on the real paths means a successful install produces its files exactly as before. Only the safety net around those calls is new.

The copying has its own edge case. If `copy_file` fails, perhaps because the disk is already full, `Keep` removes the partial copy and throws before any target is written. Both `Keep` calls sit inside the inner `try`, so a failure on GLOBAL.INI still leads to `PutBack`, which renames the finished LEVEL.INI copy over an identical file. The consequence is that an install is now refused when an existing file cannot be copied, which is right if we promise to restore it.

The bitmap needs no copy. It is written only when no file of that number exists, and it is the last write, so no later step can fail after it has succeeded. If `WriteFileAtomically` fails there, its name suggests that no partial bitmap is left, though that deserves a check. An empty GFX folder may remain after such a failure, and that is harmless.

Restoring can itself fail, for instance if the folder has become read-only in the meantime. `PutBack` therefore uses the `error_code` overloads, carries on with the next file and returns one line per problem. For a file that existed, the line names the `.before` copy that still holds its earlier contents. A later install would overwrite that copy, so the message has to be explicit enough for the user to act on it first. `Drop` ignores failures, because a leftover copy does not spoil an install that has succeeded.

For reporting, the inner handler puts the original message first and then adds either the statement that the levels stay as they are or the restore problems. It throws the result as an `EFileError`, joined with the existing `Joined` helper. The command's outer handler probably prints that text and returns 1, as it would for the original exception. With the full disk from the first example, the user gets the write error followed by "nothing was installed: the game's levels stay as they are", and LEVEL.INI has its old bytes again.

I prefer an explicit `PutBack` to a destructor that restores silently. A destructor would run before the outer handler and could report a failed restore only by printing on its own, detached from the error that caused it. Here one handler sees both the cause and the outcome. The cost is a nested `try`, but it encloses only the copying and the writes.

A test can force a late failure without filling a disk. It puts known bytes into both INI files in the user folder, places a regular file where the GFX folder should be, and installs a valid map as a level past the shipped ones. It should expect a non-zero result, both INI files byte for byte as before and no `.before` files. A variant without earlier INI files should end with neither present, and a successful install should leave both new files and no copies.

@@ -5,8 +5,9 @@
  * CheckMapLevel reads a map back and checks it against the settings; it can cache the costly level
  * check under a key made of everything that check reads. The three commands open the game data,
  * then export a level, write a new level based on level 1, or install a checked map as a new or
- * replacing level in the user data folder. UseMapAsOnlyLevel puts one map into the stores as the
- * only level and stops them from being saved.
+ * replacing level in the user data folder. An install that fails partway puts the earlier files
+ * back. UseMapAsOnlyLevel puts one map into the stores as the only level and stops them from being
+ * saved.
  */
 #include "app/LevelMaps.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace varnok {
 
@@ -151,6 +153,64 @@
     return out;
 }
 
+// The files an install replaces, each kept as a copy beside it until the whole install is written.
+class TReplacedFiles {
+  public:
+    // Copies the file as it stands, or notes that there is none. Raises EFileError when the copy
+    // fails; the file itself is untouched then.
+    void Keep(const std::string& path) {
+        TFile file{path, path + ".before", FileExists(path)};
+        if (file.Existed) {
+            std::error_code ec;
+            fs::copy_file(file.Path, file.Copy, fs::copy_options::overwrite_existing, ec);
+            if (ec) {
+                const std::string why = ec.message();
+                fs::remove(file.Copy, ec);
+                throw EFileError(
+                    Format("%s cannot be copied before it is replaced: %s", path.c_str(), why.c_str()));
+            }
+        }
+        files_.push_back(std::move(file));
+    }
+    // Puts the kept files back and removes those that did not exist before. Returns one line for
+    // each file where that failed.
+    std::vector<std::string> PutBack() {
+        std::vector<std::string> problems;
+        for (const TFile& file : files_) {
+            std::error_code ec;
+            if (file.Existed) {
+                // Renaming the copy needs no room for its contents, so it works on a full disk too.
+                fs::rename(file.Copy, file.Path, ec);
+                if (ec)
+                    problems.push_back(Format("%s was not put back (%s): its earlier contents are in %s",
+                                              file.Path.c_str(), ec.message().c_str(), file.Copy.c_str()));
+            } else {
+                fs::remove(file.Path, ec);
+                if (ec)
+                    problems.push_back(
+                        Format("%s was not removed (%s)", file.Path.c_str(), ec.message().c_str()));
+            }
+        }
+        files_.clear();
+        return problems;
+    }
+    // Deletes the copies after a complete install; one that stays behind does no harm.
+    void Drop() {
+        std::error_code ec;
+        for (const TFile& file : files_)
+            if (file.Existed) fs::remove(file.Copy, ec);
+        files_.clear();
+    }
+
+  private:
+    struct TFile {
+        std::string Path;
+        std::string Copy;
+        bool Existed;
+    };
+    std::vector<TFile> files_;
+};
+
 // The game's data, opened as the game opens it, with its pictures.
 struct TGameData {
     TDataStores Stores;
@@ -520,6 +580,7 @@
     }
 }
 
+// Everything the install writes is prepared first; a write that fails takes the others back.
 int InstallLevelCommand(const std::string& path, int replace) {
     try {
         TGameData data;
@@ -583,22 +644,44 @@
         std::erase_if(settings.sections,
                       [](const levelc::SettingsSection& s) { return SectionFromLevels(s.name); });
         const std::string folder = UserDataFolder();
-        // Both files go to the user data folder; the game's shipped files are not touched.
-        levelc::WriteTextFile(folder + "DAT/LEVEL.INI", levelc::LevelIniText(all));
-        levelc::WriteTextFile(folder + "DAT/GLOBAL.INI",
-                              levelc::IniText(levelc::GlobalSections(settings, all),
-                                              "The game's settings with the player's own levels, written by "
-                                              "varnok --install-level."));
+        const std::string levelText = levelc::LevelIniText(all);
+        const std::string globalText =
+            levelc::IniText(levelc::GlobalSections(settings, all),
+                            "The game's settings with the player's own levels, written by "
+                            "varnok --install-level.");
         // A level past the shipped ones needs a tile bitmap of its number for
         // the start-up conversion; it holds the sheet the map names.
         const std::string bitmap = Format("GFX\\Level%d.bmp", number);
         // The bitmap is copied only when neither the game's data nor the user folder already has
         // one for this number; it is the sheet file the map names.
-        if (!FileExists(DataPath(bitmap)) && !FileExists(folder + Format("GFX/Level%d.bmp", number))) {
-            const std::string bytes = ReadWholeFile(DataPath(map.Level.bitmap));
-            MakeFolders(folder + "GFX");
-            WriteFileAtomically(folder + Format("GFX/Level%d.bmp", number), bytes);
-        }
+        // It is read before the first write, so an unreadable sheet changes nothing.
+        const std::string userBitmap = folder + Format("GFX/Level%d.bmp", number);
+        std::optional<std::string> sheet;
+        if (!FileExists(DataPath(bitmap)) && !FileExists(userBitmap))
+            sheet = ReadWholeFile(DataPath(map.Level.bitmap));
+        // All files go to the user data folder; the game's shipped files are not touched.
+        const std::string levelFile = folder + "DAT/LEVEL.INI";
+        const std::string globalFile = folder + "DAT/GLOBAL.INI";
+        TReplacedFiles replaced;
+        try {
+            replaced.Keep(levelFile);
+            replaced.Keep(globalFile);
+            levelc::WriteTextFile(levelFile, levelText);
+            levelc::WriteTextFile(globalFile, globalText);
+            // The bitmap comes last and never replaces a file, so it needs no copy.
+            if (sheet) {
+                MakeFolders(folder + "GFX");
+                WriteFileAtomically(userBitmap, *sheet);
+            }
+        } catch (const std::exception& e) {
+            std::vector<std::string> lines = {e.what()};
+            const std::vector<std::string> problems = replaced.PutBack();
+            if (problems.empty())
+                lines.push_back("nothing was installed: the game's levels stay as they are");
+            lines.insert(lines.end(), problems.begin(), problems.end());
+            throw EFileError(Joined(lines));
+        }
+        replaced.Drop();
         std::printf("%s is now level %d of the game (in %s). To go back to the shipped levels, delete "
                     "DAT/LEVEL.INI, DAT/GLOBAL.INI, DAT/LEVEL.DAT and DAT/GLOBAL.DAT there.\n",
                     path.c_str(), number, folder.c_str());
